Start-up reads the system configuration only after the store client has finished initialising, although neither needs the other. The player therefore waits for the sum of both times before the window can be created. We want the two to overlap, so that this part of start-up takes about as long as the slower one.

What the player sees must stay as it is: the same message boxes with the same texts, a store failure reported first and alone, and the same exit code. It is fine if the configuration has already been read when the store client fails.

The work that happens once per launch is where this class can cost the player time, so I look at the start of `run`. It calls `tq::StoreClient::instance().init()`, waits for the result, gives the resource manager its XML key, and only then calls `loadSystemConfig`. That function reads and parses the file at `kSystemConfigPath` with `tq::LoadFile`. These steps are strictly sequential, and the window's framebuffer request has to wait for all of them.

Nothing in the code requires that order. `init` takes no argument and receives nothing from the configuration. The load needs a path, a key and the document `config_`, and none of these comes from the store client. The only real dependency is in the reporting: today a store failure returns before the configuration is touched, so its message box is the only one the user sees.

The cost is easy to state. If `init` takes S and the load takes R, the present lines spend S + R. Suppose, purely as an illustration, that S is 40 ms and R is 5 ms on a cold disk: the total is 45 ms. With both running at once it becomes roughly the larger of the two, so 40 ms plus the small cost of starting a thread. The gain can never exceed the shorter of the two times. That makes it modest on a warm file cache, and more useful when the disk is slow or busy.

I put the file read on the helper thread and leave the store client on the main thread. The read is self-contained: it opens a file, unscrambles it and fills one document. The store client, on the other hand, is a process-wide service that later code keeps using, and such libraries may care about which thread initialises them. Keeping `init` where it runs today avoids having to answer that question.

The second decision is that the helper thread must not show anything. If it called `tq::messageBox` itself, a machine with both a failing store client and a missing configuration could show two boxes, in either order. So the read returns a small `ConfigFailure` holding the text and the title, wrapped in a `std::optional` that is empty on success. The main thread looks at it only after the store client has started.

For the thread itself, `std::async` with `std::launch::async` fits better than a bare `std::thread`. It carries the result back, and `get` also orders the helper's writes to `config_` before the main thread's reads. The explicit policy matters: with the default one the implementation may defer the read until `get`, and then nothing overlaps. If no thread can be started, `std::async` throws, but the program could not run its game thread in that situation either.

Lifetime is the point to be careful about. The helper writes into `config_`, a member of the window, and reads the key through a reference. A future obtained from `std::async` waits for its thread in its destructor, so the early return after a store failure cannot leave a thread writing into a window that is being destroyed. I declare the future after `key`, so it is destroyed first and the reference stays valid for as long as the helper can use it.

Where to put the overlap is partly settled by the class. `loadSystemConfig` is declared without parameters and returns a `bool`, so `run` has no clean way to hand it a pending read. A file-level future would work, but it would be hidden state shared between two functions, and it would need its own wait on the failure path. I would rather let `loadSystemConfig` own the overlap from start to finish, and have it call a file-local `startStoreClient` between launching the read and collecting it. The name is then slightly narrow, so a comment on the function and one at the call in `run` say what else it does.

`startStoreClient` contains the same call, the same texts and the same icon as the block that stands in `run` now. Its `false` travels through `loadSystemConfig` to the existing `return tq::kExitStartUpFailed`, so the exit code is the same. One small reordering follows: `setXmlKey` now runs before the store client starts. It only stores key bytes in the resource manager, and on a failed start the process is on its way out anyway.

Take a launch where the store client starts but the configuration file is missing. Today `LoadFile` gives `XML_ERROR_FILE_NOT_FOUND`, and the box shows `./data/sysconfig.xml` under the title "Missing file". With the helper, the same status produces a `ConfigFailure` with that text and that title. The main thread shows it after `init` has returned, and `loadSystemConfig` returns `false`. The user sees the same box at the same point in the sequence.

Now take a launch where both fail. Today only the store error appears, because the configuration is never opened. Afterwards the file is looked for in the background, but its failure is dropped when `startStoreClient` returns `false`, so the store error is still the only box. The one difference a caller could notice is that `systemConfig()` may already hold a loaded document after a store failure. `run` has then ended with a start-up failure, so I see no harm in that.

For a malformed file the message includes the cause from `tq::describeLoadFailure`, which needs the failed document because the error's details are kept in it. I call it on the helper, immediately after the load and on the same document, so the resulting text is built from the same inputs as before. It may look at the path again, and doing that directly after the failure is also the closest moment to the event being described.

Two assumptions should still be checked. The path is relative, so the store client must not change the working directory while it initialises; I expect that it does not. `LoadFile` and `describeLoadFailure` may also write log lines while `init` does the same, so the log has to accept several threads. It probably does already, since a game thread and loader threads exist. `platformSettings()` is called on the main thread before the helper starts, so its first use does not move to another thread.

A test of this should pin the outcomes and not the timing, because a duration check would be fragile. The useful cases are a missing file, a file with a mismatched element and a failing store client combined with a missing file, each checked for its box text, title, number of boxes and exit code. A run under a thread sanitizer would be the right way to confirm that `config_` is only touched by the main thread after `get`. The file's opening comment also needs to mention the helper, because its phrase "both threads" would otherwise become ambiguous.

@@ -3,8 +3,10 @@
  * creates the window and its contexts, then hands the drawing to a game thread and stays behind to
  * pump window messages. The steps of run depend on each other: the framebuffer request must be set
  * before the window is created, and the contexts must be released before the game thread starts.
- * Both threads share the application object, which windowProc calls from the message loop while
- * the game thread is inside its run.
+ * Only the read of the system configuration overlaps another step: a helper thread does it while
+ * the store client starts, and has ended before anything uses the document.
+ * The main thread and the game thread share the application object, which windowProc calls from
+ * the message loop while the game thread is inside its run.
  */
 #include "game/app/main_window.h"
 
@@ -24,6 +26,8 @@
 #include "game/app/system_provider_win32.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +45,35 @@
 // Indexed by tier: 0 takes dds without multisampling, 1 adds 2 samples, and 2 turns dds off and
 // takes 4.
 constexpr TierVideo kTierVideo[] = {{true, 0}, {true, 2}, {false, 4}};
+
+// What the message box says about a system configuration that could not be read.
+struct ConfigFailure {
+    std::string text;
+    const char* title;
+};
+
+// Reads the system configuration into the document; the result is empty on success. It runs on a
+// helper thread, so it shows nothing itself: the main thread decides whether the failure is
+// shown.
+std::optional<ConfigFailure> readSystemConfig(tinyxml2::XMLDocument& config, const tq::XmlKey& key) {
+    const char* path = MainWindow::kSystemConfigPath;
+    const tq::XmlStatus status = tq::LoadFile(config, path, key.data(), key.size());
+    if (status == tinyxml2::XML_SUCCESS)
+        return std::nullopt;
+    if (status == tinyxml2::XML_ERROR_FILE_NOT_FOUND)
+        return ConfigFailure{path, kMissingFileTitle};
+    // The failed document is passed along because tinyxml2 keeps the error's details in it.
+    const std::string cause = tq::describeLoadFailure(path, status, config);
+    return ConfigFailure{std::string(path) + ": " + cause, kUnreadableFileTitle};
+}
+
+// Starts the store client; false after a failure, which it has shown.
+bool startStoreClient() {
+    if (tq::StoreClient::instance().init())
+        return true;
+    tq::messageBox(kStoreErrorText, kStoreErrorTitle, tq::kMessageBoxIconError);
+    return false;
+}
 
 } // namespace
 
@@ -66,12 +99,9 @@
 
 int MainWindow::run(void*) {
     SystemProviderWin32& provider = SystemProviderWin32::instance();
-    if (!tq::StoreClient::instance().init()) {
-        tq::messageBox(kStoreErrorText, kStoreErrorTitle, tq::kMessageBoxIconError);
-        return tq::kExitStartUpFailed;
-    }
     const tq::XmlKey& key = tq::platformSettings().systemConfigKey;
     provider.resourceManager.setXmlKey(key.data(), key.size());
+    // This starts the store client too, so the steps after it may rely on both.
     if (!loadSystemConfig())
         return tq::kExitStartUpFailed;
     applyFramebufferSettings();
@@ -109,19 +139,25 @@
     return tq::kExitQuit;
 }
 
+// Reads the configuration and starts the store client at the same time, since neither needs the
+// other and both can be slow. False after a failure of either one, which it has shown; when both
+// fail, only the store client's failure is shown.
 bool MainWindow::loadSystemConfig() {
     const tq::XmlKey& key = tq::platformSettings().systemConfigKey;
-    const tq::XmlStatus status = tq::LoadFile(config_, kSystemConfigPath, key.data(), key.size());
-    if (status == tinyxml2::XML_SUCCESS)
+    // The future's destructor waits for the helper thread, so on every way out of this function
+    // the helper is done with config_ and the key. The launch policy is explicit because the
+    // default one may put the read off until get.
+    std::future<std::optional<ConfigFailure>> read =
+        std::async(std::launch::async, [this, &key] { return readSystemConfig(config_, key); });
+    // The store client stays on the main thread; only the file is read elsewhere.
+    if (!startStoreClient())
+        return false;
+    // From get on, config_ belongs to this thread again.
+    const std::optional<ConfigFailure> failure = read.get();
+    if (!failure)
         return true;
     // The box names the cause, and the log keeps what the box says.
-    if (status == tinyxml2::XML_ERROR_FILE_NOT_FOUND) {
-        tq::messageBox(kSystemConfigPath, kMissingFileTitle, tq::kMessageBoxIconError);
-    } else {
-        // The failed document is passed along because tinyxml2 keeps the error's details in it.
-        const std::string cause = tq::describeLoadFailure(kSystemConfigPath, status, config_);
-        tq::messageBox(std::string(kSystemConfigPath) + ": " + cause, kUnreadableFileTitle, tq::kMessageBoxIconError);
-    }
+    tq::messageBox(failure->text, failure->title, tq::kMessageBoxIconError);
     return false;
 }
 
